The two-vertex maximum flow tests compare the menu item with the macro line, but only for two of the four combinations of line values and vertex identification. They also look only at what is current afterwards: a command that altered the source network, left an extra network behind or skipped a dialog could still pass. Cover the two missing combinations. Check that the source network survives, that exactly the expected networks exist and that the prepared answers are used up. Check too that kept vertices are really proposed by the next dialog, and survive a cancelled one.

The table in MenuAndMacroAgree pairs the answers given to the menu's dialogs with a macro line that should do the same. The successful rows it has for fresh lines are "1\t4|no|no" with MAXFLN and "1\t4|yes|yes" with MAXF1C. In both rows the two yes/no answers are equal, so the two letters at the end of the code word always move together. A program that mixed up which question sets which letter, in the menu or in the macro, could do so in both rows without any difference showing.

The missing rows are therefore the mixed ones. The answers "1\t4|no|yes" belong with MAXFLC, and "1\t4|yes|no" belong with MAXF1N. This pairing follows from the two existing rows, given that the question about values comes before the one about identification, which is probably the case because the code word has its letters in that order. If the menu swapped the two answers, "no|yes" would behave like MAXF1N while the line says MAXFLC, and the existing comparison of menu and macro could then tell them apart.

The second weakness lies in what the loop compares. The Outcome that Result returns describes the current network, partition and vector, plus the messages. Once a flow is made, the current network is the new one, so nothing looks at the network the flow was computed from. If both paths set the values of the source lines to 1 when values are forgotten, menu and macro would still be equal and the test would pass.

I therefore record the source before the commands run and compare it afterwards in both worlds. The source is the head of NetworkList, because NewNetwork links new networks at the end of that list. The record is the title followed by one text per line, with tail, head, relation and value. A line from 1 to 2 in relation 1 with value 2 reads "1 2 r1 2.000000", so a value overwritten with 1 would read "1 2 r1 1.000000" and the comparison would fail. I use ArcTail and ArcHead instead of the raw i and j, because they give the direction as the network means it, even when the network is transposed. I leave out the working mark k, since an algorithm may use it freely.

Counting the networks closes a related gap. The present check, menu.network != before.network, only says that the title of the current network changed. A helper network left in the list would not be noticed. Each world starts with one network, so the count has to be two when the row says a network is made and one otherwise. For the row "1\t4|no|no" that means two in both worlds, and for "3\t3|<cancel>" it means one.

The prepared answers deserve a check as well, because ScriptedDialogs cancels an input dialog when its queue is empty. For "1\t9|<cancel>" the row suggests that the dialog refuses vertex 9, shows the message and asks again. Today, if it simply gave up after the message, the outcome would be identical and the "<cancel>" would stay in the queue unnoticed. Requiring PendingAnswers to be zero makes that second question part of the test. The macro world receives an answer only for played rows, so the same requirement there shows that a played line really asks.

For the rows that make nothing, comparing the title is too weak. I clear the messages of the menu's outcome, which are already checked, and require the rest to equal the state before the command. This covers the lines, the partition and the vector. The macro needs no copy of this check, because the loop has already established that its outcome equals the menu's.

RefusalsOfEachPath has the same blind spot on a smaller scale. Without a network or without lines it checks only that nothing is said, and for the second case that no dialog appears. Counting networks there pins down that the item makes nothing: zero networks remain in the first world and one in the second.

VerticesAreKept reads the Remembered fields after a run, yet its comment speaks of the next dialog, which no statement there opens. I set FlowSourceVertex to 2 and FlowSinkVertex to 4 in a fresh window and press OK on the proposed texts with "<ok>|no|no". The outcome must equal that of a window where "2\t4|no|no" is typed. The answer "2|no|no" leaves the second field out, so the sink has to come from the proposal on its own.

I prefer a fresh window to a second run in the same one. After a first run the current network is the result, which may have fewer vertices, and the new title would carry a different number. Two fresh worlds give Outcomes that can be compared whole, title included. I also require that the typed run ends with two networks, since two runs that both make nothing would otherwise agree as well.

The last case is a cancelled dialog with vertices already kept and a partition current. The outcome must equal the one before it, and the kept vertices must still be 2 and 4. I do not pin down what happens to them after a refused pair such as 3 and 3, because nothing here settles whether such a pair is remembered. All of this stays inside the tests and uses only what the worlds already offer, so the program itself is unaffected.

@@ -31,6 +31,25 @@
     return *message ? std::vector<std::string>{message} : std::vector<std::string>{};
 }
 
+// The source network, the first of the list: its title, then its lines with
+// their ends, relation and value.
+std::vector<std::string> Source(const World& w) {
+    const net1& net = *w.s.NetworkList;
+    std::vector<std::string> source{net.vsebina};
+    ForEachLine(net, [&](const lines& l) {
+        source.push_back(std::to_string(ArcTail(net, &l)) + " " + std::to_string(ArcHead(net, &l)) +
+                         " r" + std::to_string(l.nnum) + " " + std::to_string(l.val));
+    });
+    return source;
+}
+
+int NetworkCount(const World& w) {
+    int count = 0;
+    for (const net1* net = w.s.NetworkList; net != nullptr; net = net->nasl)
+        ++count;
+    return count;
+}
+
 TEST(TwoVertexFlowDrift, MenuAndMacroAgree) {
     struct Case {
         const char* what;
@@ -45,6 +64,8 @@
     const Case Cases[] = {
         {"line values", "1\t4|no|no", "N 2 MAXFLN 1 [1,4] (4)", "", true},
         {"capacity 1, identified", "1\t4|yes|yes", "N 2 MAXF1C 1 [1,4] (4)", "", true},
+        {"line values, identified", "1\t4|no|yes", "N 2 MAXFLC 1 [1,4] (4)", "", true},
+        {"capacity 1", "1\t4|yes|no", "N 2 MAXF1N 1 [1,4] (4)", "", true},
         {"vertex beyond the network", "1\t9|<cancel>", "N 2 MAXFLN 1 [1,9] (4)", ends, false},
         {"vertex below 1", "1\t0|<cancel>", "N 2 MAXFLN 1 [1,0] (4)", ends, false},
         {"equal vertices", "3\t3|<cancel>", "N 2 MAXFLN 1 [3,3] (4)", ends, false},
@@ -55,6 +76,7 @@
         SCOPED_TRACE(c.what);
         FlowWorld menuWorld, macroWorld;
         const Outcome before = menuWorld.Result();
+        const std::vector<std::string> source = Source(menuWorld);
         Outcome menu = menuWorld.Menu("SelectedPair1", c.answers);
         if (c.played) {
             macroWorld.s.MacroMode = true;
@@ -66,8 +88,16 @@
         EXPECT_EQ(macro.messages, Said(c.message));
         EXPECT_EQ(menu, macro);
         EXPECT_EQ(menu.network != before.network, c.made);
+        for (const World* w : {&menuWorld, &macroWorld}) {
+            EXPECT_EQ(Source(*w), source);
+            EXPECT_EQ(NetworkCount(*w), c.made ? 2 : 1);
+            EXPECT_EQ(w->d.PendingAnswers(), 0u);
+        }
         if (c.made) {
             EXPECT_EQ(menuWorld.f.Relations.Text, menuWorld.s.CurrentNetwork->vsebina);
+        } else {
+            menu.messages.clear();
+            EXPECT_EQ(menu, before);
         }
     }
 }
@@ -80,6 +110,8 @@
     FlowWorld empty(false);
     EXPECT_TRUE(empty.Menu("SelectedPair1").messages.empty());
     EXPECT_TRUE(empty.d.Records().empty());
+    EXPECT_EQ(NetworkCount(none), 0);
+    EXPECT_EQ(NetworkCount(empty), 1);
     FlowWorld w;
     EXPECT_EQ(w.Macro("N 2 MAXFXN 1 [1,4] (4)").messages,
               Said("Unknown command: N 2 MAXFXN 1 [1,4] (4)"));
@@ -96,5 +128,33 @@
     EXPECT_EQ(w.f.Remembered.PathInitialVertex, 0);
 }
 
+// The kept vertices are the ones proposed: OK pressed on them, or the sink's
+// field left as it is, makes what the same vertices typed make.
+TEST(TwoVertexFlowDrift, KeptVerticesAreProposed) {
+    FlowWorld typed;
+    const Outcome expected = typed.Menu("SelectedPair1", "2\t4|no|no");
+    EXPECT_EQ(NetworkCount(typed), 2);
+    for (const char* answers : {"<ok>|no|no", "2|no|no"}) {
+        SCOPED_TRACE(answers);
+        FlowWorld w;
+        w.f.Remembered.FlowSourceVertex = 2;
+        w.f.Remembered.FlowSinkVertex = 4;
+        EXPECT_EQ(w.Menu("SelectedPair1", answers), expected);
+        EXPECT_EQ(w.d.PendingAnswers(), 0u);
+    }
+}
+
+// A cancelled dialog leaves the kept vertices and the current objects alone.
+TEST(TwoVertexFlowDrift, CancelKeepsTheVertices) {
+    FlowWorld w;
+    w.Partition(5, 2);
+    w.f.Remembered.FlowSourceVertex = 2;
+    w.f.Remembered.FlowSinkVertex = 4;
+    const Outcome before = w.Result();
+    EXPECT_EQ(w.Menu("SelectedPair1", "<cancel>"), before);
+    EXPECT_EQ(w.f.Remembered.FlowSourceVertex, 2);
+    EXPECT_EQ(w.f.Remembered.FlowSinkVertex, 4);
+}
+
 } // namespace
 } // namespace vanzo
